The webcam capture tests do not check what happens when a camera is requested by an id that no device has. Pin down the documented promise that such a request changes nothing, both while idle and while capturing, so a regression cannot silently drop a running picture.

The opening comment lists the outcomes these tests pin down: how stop, end, failure and no camera leave the capture. A request for an unknown camera is not among them, although WebcamCapture documents it: start() takes one of cameras(), does not consult ZERBRAK_CAMERA_SOURCE, and an unknown id changes nothing. Such an id can plausibly turn up in ordinary use, for example when a camera is unplugged between being listed and being chosen.

Two mistakes in start() would break that promise, and they show in different states. It could fall back to the source named in the variable, which shows only when the capture is idle. It could also tear down the current pipeline before looking the id up, which shows only when the capture is running. I therefore want one test that makes the same request in both states, with the variable set to smpte throughout. Setting the variable to none would be weaker, because a wrong fallback would then find nothing and go unnoticed.

With the id "no-such-camera", the idle request should leave live() false and the liveChanged count at 0. After startDefault() the count should be 1, and a second request with the same id should leave live() true and the count still at 1. A restart that ended up live again would probably emit further changes, so the count guards against more than live() alone does. Today no expectation for this id is listed, so either mistake could pass unnoticed.

An unchanged flag does not prove that pictures still flow, so I also read the frame counter after the second request and wait for three more frames. If the counter reads 0 at that point, the test waits for 3; if it reads 2, it waits for 5. I leave logging unchecked, because the documentation does not say whether an unknown id is reported. The opening comment has to mention the new case so that its list stays accurate.

@@ -3,8 +3,9 @@
  * needed. A Recorder callback counts frames and keeps the newest sample in a NewestFrame that the
  * tests read from their own thread. The tests check where frames arrive, that a held sample
  * survives its replacements, that NewestFrame tells a new frame by its delivery rather than its
- * address, that snapshots decode back to the same bars, and how stop, end, failure and no camera
- * leave the capture. cleanup clears the variable so one test's source cannot reach the next.
+ * address, that snapshots decode back to the same bars, and how stop, an unknown id, end, failure
+ * and no camera leave the capture. cleanup clears the variable so one test's source cannot reach
+ * the next.
  */
 #include "TestFiles.h"
 #include "codec/Decode.h"
@@ -234,6 +235,22 @@
         QVERIFY(recorder.newest.newest()); // the last frame stays for a snapshot
     }
 
+    void unknownIdChangesNothing() {
+        qputenv("ZERBRAK_CAMERA_SOURCE", smpte);
+        Recorder recorder;
+        WebcamCapture capture(recorder.callback());
+        QSignalSpy liveChanged(&capture, &WebcamCapture::liveChanged);
+        capture.start("no-such-camera"); // must not fall back to the variable's source
+        QVERIFY(!capture.live());
+        QCOMPARE(liveChanged.count(), 0);
+        capture.startDefault();
+        capture.start("no-such-camera"); // must not disturb the running source
+        QVERIFY(capture.live());
+        QCOMPARE(liveChanged.count(), 1);
+        const int askedAt = recorder.frames;
+        QTRY_VERIFY(recorder.frames >= askedAt + 3);
+    }
+
     // A source that ends or fails leaves no pipeline behind, and a failure is logged once.
     void endOrFailureStopsTheCapture_data() {
         QTest::addColumn<QByteArray>("source");
